When the system refuses memory for a record block, the request fails at once, even if the calling thread's own pool still keeps many free blocks of the other size. A program can therefore report exhausted memory while its pool holds memory that would serve the request. Before a request for a block fails, the calling thread's kept blocks of the other size should be put to use, and no more of them given up than needed, within reason. While an allocation probe is set, a refused request must still fail as it does today, so that failure tests keep their meaning.

The pool keeps two free lists per thread, one for blocks of recordBlockSize (24 bytes) and one for blocks of largeRecordBlockSize (40 bytes). The two never help each other. When a list has nothing to hand out, takeSlow() calls nkfw::allocate(size) and returns whatever comes back, null included. A null there means the request has failed, and the caller goes on to raise the error for exhausted memory.

That is too early, because a null from nkfw::allocate() only says that the system has nothing to give. The thread's other list can hold up to recordPoolLimit blocks, which is 4096. For the large size that is 163840 bytes of block memory that the process already owns and nobody uses. A program that ended many dates and then makes many small values can run into exactly this state.

Take a thread whose small list is empty and whose large list holds 100 blocks, at a moment when the system refuses. Today takeSlow() for 24 bytes gets null and returns null, and the 100 large blocks stay where they are. With the new code it takes the top large block and returns it, which leaves 99 in the large list. The request succeeds without asking the system again.

Handing out a large block for a small request is safe because nkfw::release() takes only a pointer and no size, so nothing depends on which list a block came from. A 40-byte block has room for anything that fits into 24 bytes. When it is given back as a small block, it joins the small list and stays there as a slightly roomy small block. That costs 16 bytes per block moved this way, and it only happens after the system has refused. I state the size relation as a static_assert, since the idea rests on it.

The opposite direction cannot work like that, because a 24-byte block is too short for a 40-byte request. There the kept small blocks have to go back to the system, in the hope that it can join them into something larger. I cannot promise that this succeeds, as it depends on how the allocator merges neighbouring free blocks. If it fails, the result is null as before, and the only cost is small blocks that were lying idle.

The simplest form would empty the whole small list and ask once more. I prefer portions: release 64 blocks, repeat the request, and double the portion after each refusal. Very small portions would be of little use, because an allocator probably keeps a handful of freed blocks aside without merging them. Doubling keeps the number of repeated requests low. For a full list of 4096 blocks, the first six portions release 4032, the seventh releases the remaining 64, and the eighth finds none, so there are at most seven repeated requests.

With 100 small blocks and a refused request for 40 bytes, the present code returns null and leaves all 100 in the list. The new code releases 64 and asks again. If the system can now serve the request, that block is returned and 36 small blocks remain kept. If it refuses again, the next portion of 128 finds only those 36, releases them and asks once more. After another refusal the portion of 256 releases nothing, the loop ends, and the result is null.

Both directions need to take a kept block without falling through to the system. tryTake() is wrong for that, because on an empty list it calls takeSlow(), and the fallback would then call itself through the other size. So I add takeKept(), which removes the top block or returns null at the bottom. releaseKept() builds on it, gives up to a stated number of blocks back and returns how many there were. That return value is also what ends the retry loop.

closeList() can then use releaseKept() instead of its own walk over the next pointers. A list never holds more than recordPoolLimit blocks, because give() refuses to keep one once the height has reached that limit, so releasing up to that number empties it. Closing still ends by setting the list to closedBottom. One small gain is that the top of the list no longer points at a block that has already been released while the loop runs.

The probe needs care. nkfw::setAllocationProbe() exists so that a test can make a chosen request fail, and its contract is that every request is seen. If the fallback quietly served a request that the probe had refused, such a test would see a success where it expects an error, depending on what happened to lie in the other list. So takeFromOther() returns null at once when nkfw::allocationProbe() is not null. With a probe set, a refused request ends exactly as it does now.

Threads without open lists need no special case. On a fresh thread, and likewise after the lists have been closed, both tops point at closedBottom, whose next is null. takeKept() then returns null and releaseKept() returns 0, so takeSlow() returns null as today. The bottoms are never handed out or released, which the comment beside them should say, since a second function now relies on their null next.

takeTwoSlow() needs no new logic. It asks for its blocks through take() and tryTake(), so each of the two can come from the fallback. If the second fails, the first is given back before exhausted() runs, just as now. The one difference is that this first block may have been a large one, and it then ends up in the small list. I add that to the comment there, because someone counting blocks would otherwise be puzzled. It still holds that nothing is lost.

The normal path stays as it is, because the fallback is reached only after nkfw::allocate() has returned null. The extra cost in takeSlow() is one comparison after a system call for memory. I considered reaching into the lists of other threads as well, but those lists work without locks and only their owner may touch them, so the fallback stays with the calling thread. The short description of takeSlow() in its header speaks only of a block from the system and deserves a word about this later; that is documentation and changes nothing for callers.

A test should pin down both directions without a probe, so it needs real refusal, probably through a limit on the address space in a child process. It should keep some large blocks, exhaust the system, and check that a small request still succeeds. For the large request it should check only that the outcome is a block or the usual error, since merging depends on the allocator. A further case sets a refusing probe while large blocks are kept and expects a small request to fail, and another checks that switching the pool off still releases everything.

@@ -3,7 +3,10 @@
  * first give() reaches giveSlow(). There start() decides once per process whether the pool is
  * used. If it is, start() opens both lists and makes a thread-local ThreadEnd, whose destructor
  * releases every kept block when the thread ends. When a list has nothing to hand out, takeSlow()
- * gets a block from the system. enableRecordPool() switches a single thread on or off.
+ * gets a block from the system. When the system refuses, takeSlow() falls back on the blocks that
+ * the thread keeps of the other size: a large block serves a small request as it is, and small
+ * blocks are released in portions until the system can serve a large request. The request fails
+ * only when that does not help either. enableRecordPool() switches a single thread on or off.
  */
 #include "nkdt/RecordPool.h"
 
@@ -16,9 +19,10 @@
 
 namespace nkdt::pool {
 
+// A bottom is never handed out or released: its null next makes tryTake() call takeSlow(), and tells
+// takeKept() that the list has no block.
 constinit FreeBlock openBottom = {nullptr, 0};
-// Its height equals the limit, so give() always finds a closed list full and calls giveSlow(). Its
-// null next makes tryTake() call takeSlow().
+// Its height equals the limit, so give() always finds a closed list full and calls giveSlow().
 constinit FreeBlock closedBottom = {nullptr, recordPoolLimit};
 
 thread_local constinit FreeBlock* top = &closedBottom;
@@ -44,16 +48,36 @@
     return preloaded == nullptr || std::strstr(preloaded, "vgpreload") == nullptr;
 }
 
+/// Takes the top block off the list, or returns null when the list has none. Unlike tryTake() it
+/// never asks the system.
+template <std::size_t size>
+void* takeKept() noexcept {
+    FreeBlock* const block = List<size>::get();
+    FreeBlock* const below = block->next;
+    if (below == nullptr) return nullptr;
+    List<size>::set(below);
+    return block;
+}
+
+/// Gives at most count blocks of the list back to the system and returns how many it gave. An open
+/// list stays open, a closed one closed.
+template <std::size_t size>
+unsigned releaseKept(unsigned count) noexcept {
+    unsigned released = 0;
+    while (released < count) {
+        void* const block = takeKept<size>();
+        if (block == nullptr) break;
+        nkfw::release(block);
+        ++released;
+    }
+    return released;
+}
+
 /// Gives all blocks of the list back to the system and closes it.
 template <std::size_t size>
 void closeList() noexcept {
-    FreeBlock* block = List<size>::get();
-    // Stops at the bottom block, whose next is null. The bottoms are static and are never
-    // released.
-    while (FreeBlock* const below = block->next) {
-        nkfw::release(block);
-        block = below;
-    }
+    // A list never holds more blocks than the limit, so this empties it.
+    releaseKept<size>(recordPoolLimit);
     List<size>::set(&closedBottom);
 }
 
@@ -89,11 +113,42 @@
     topOfLarge = &openBottom;
 }
 
+/// Small blocks that are released before a refused request for a large one is repeated for the first
+/// time. Too few would probably not be joined to larger blocks by the system's allocator.
+constexpr unsigned firstPortion = 64;
+
+/// Serves a request that the system has refused from the blocks that the thread keeps of the other
+/// size; null if that is not possible. Closed lists keep nothing, so they never help.
+template <std::size_t size>
+void* takeFromOther() noexcept {
+    // A probe makes requests fail on purpose, and the caller has to see each such failure.
+    if (nkfw::allocationProbe() != nullptr) return nullptr;
+    if constexpr (size == recordBlockSize) {
+        // A large block does for a small one. It joins the list of small blocks when it is given
+        // back, which is harmless because release() does not ask for a size.
+        static_assert(recordBlockSize <= largeRecordBlockSize);
+        return takeKept<largeRecordBlockSize>();
+    } else {
+        // Small blocks are too short, but the system may join released ones. The portions double, so
+        // that some blocks stay if few are enough, and a full list still needs few repetitions.
+        for (unsigned portion = firstPortion; releaseKept<recordBlockSize>(portion) != 0;
+             portion *= 2) {
+            void* const block = nkfw::allocate(size);
+            if (block != nullptr) return block;
+        }
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 template <std::size_t size>
 void* List<size>::takeSlow() noexcept {
-    return nkfw::allocate(size);
+    void* const block = nkfw::allocate(size);
+    if (block != nullptr) [[likely]]
+        return block;
+    // This list is empty and the system has nothing left; the other list may still keep blocks.
+    return takeFromOther<size>();
 }
 
 template <std::size_t size>
@@ -119,7 +174,7 @@
     void* const first = take();
     void* const second = tryTake();
     // The first block goes back before exhausted() runs, so nothing is lost when the handler
-    // throws.
+    // throws. It joins the small blocks even if takeSlow() took it from the list of large ones.
     if (second == nullptr) {
         give(first);
         List<recordBlockSize>::exhausted();
